When the fast model build and the transcription disagree, the InitUV benchmarks are skipped with a fixed sentence saying only that they differ. Nobody can tell whether one entry is off in its last bit or the whole build is wrong. The skip error should say how many entries differ, where the first one is, and what each build produced there, distinguishable even when the printed decimals look alike.

`builds_agree` fills two snapshots, `a` from `reftest::reference_InitUV` and `b` from `Calib_InitUV`, and calls `reftest::first_difference` on them. That function returns the index of the first differing entry, or -1, but the result is reduced to a `bool` by the `< 0` test. Both snapshots are destroyed on return, so when the two InitUV benchmarks call `SkipWithError` they have only a fixed sentence to pass. The information exists at the moment of the comparison and is thrown away one line later.

The message therefore has to be composed inside `builds_agree`, while `a` and `b` are alive. I pass the `benchmark::State` in and let the function call `SkipWithError` itself, so each caller only returns when it gets false. Returning the index would not be enough, because the callers would still lack the values. Printing to standard output is a poor choice too, since `QuietStdout` is active in that scope, and text printed there would be detached from the benchmark it belongs to. The grid does not need repeating in the message, because `nx` and `ny` come from the benchmark's arguments and the library puts those in its name.

Suppose the only difference is at entry 5, where the transcription gives 0.5 and the fast build gives the next double up. Today the error is "fast build differs from the transcription", and it would read the same if every entry were wrong. With the new lines it continues "in 1 of 3105697 snapshot entries, first at 5: transcription 0.5 (0x3fe0000000000000), fast 0.50000000000000011 (0x3fe0000000000001)". The total is `kSnapshotDoubles`. The count separates a rounding slip in one cell from a step that went wrong throughout.

The comparison is bit for bit, so the values must be shown in a way that never hides the difference. `%.17g` is enough to tell any two distinct finite doubles apart, and it also shows the sign of a zero. Two NaNs with different payloads can still both print as nan, which is why I add the raw bits, copied out with `std::memcpy`. The count uses `std::memcmp` for the same reason: `!=` would miss 0.0 against -0.0 and would count identical NaNs as different. I report the index as a snapshot position and do not translate it into a table name, because the order in which `snapshot` lays out the tables would still have to be checked.

When the builds agree, the function returns true before any of this work, and the check runs ahead of the timing loop, so measured times are unaffected. `SkipWithError` should keep its own copy of the text, so a local buffer suffices, and `snprintf` bounds the write. To check the message by hand, I would alter one element of `b` after its snapshot and confirm that the count is 1 and that the index and both values match the altered element.

@@ -56,8 +56,17 @@
     }
 }
 
-// Builds the grid both ways; false when the tables differ in any bit.
-bool builds_agree(int nx, int ny) {
+// The raw bits of a value; they tell apart NaNs that print alike.
+unsigned long long bits_of(double value) {
+    unsigned long long bits;
+    static_assert(sizeof bits == sizeof value, "a double must fill the bit pattern");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Builds the grid both ways. When the tables differ in any bit, skips the
+// benchmark with an error that locates the difference, and returns false.
+bool builds_agree(benchmark::State &state, int nx, int ny) {
     QuietStdout quiet;
     setup_grid(nx, ny);
     std::vector<double> a(reftest::kSnapshotDoubles), b(reftest::kSnapshotDoubles);
@@ -65,15 +74,25 @@
     reftest::snapshot(a.data());
     Calib_InitUV(gUl, gVl);
     reftest::snapshot(b.data());
-    return reftest::first_difference(a.data(), b.data()) < 0;
+    const long first = reftest::first_difference(a.data(), b.data());
+    if (first < 0) return true;
+
+    long differing = 0;
+    for (long i = first; i < reftest::kSnapshotDoubles; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) ++differing;
+    char message[320];
+    std::snprintf(message, sizeof message,
+                  "fast build differs from the transcription in %ld of %d snapshot entries, "
+                  "first at %ld: transcription %.17g (0x%016llx), fast %.17g (0x%016llx)",
+                  differing, reftest::kSnapshotDoubles, first, a[first], bits_of(a[first]),
+                  b[first], bits_of(b[first]));
+    state.SkipWithError(message);
+    return false;
 }
 
 void BM_InitUV_Transcription(benchmark::State &state) {
     const int nx = static_cast<int>(state.range(0)), ny = static_cast<int>(state.range(1));
-    if (!builds_agree(nx, ny)) {
-        state.SkipWithError("fast build differs from the transcription");
-        return;
-    }
+    if (!builds_agree(state, nx, ny)) return;
     QuietStdout quiet;
     setup_grid(nx, ny);
     for (auto _ : state) {
@@ -84,10 +103,7 @@
 
 void BM_InitUV_Fast(benchmark::State &state) {
     const int nx = static_cast<int>(state.range(0)), ny = static_cast<int>(state.range(1));
-    if (!builds_agree(nx, ny)) {
-        state.SkipWithError("fast build differs from the transcription");
-        return;
-    }
+    if (!builds_agree(state, nx, ny)) return;
     QuietStdout quiet;
     setup_grid(nx, ny);
     for (auto _ : state) {
